A colour written in the CSS form "rgb(255, 128, 0)" is not understood today. It counts as a plain comma triple and loses its red part, so orange silently turns into green. Markup authors use this form often, so text that starts with "rgb(", in either letter case, should give the right colour. Its parts may be whole numbers or whole percentages, and values that are too large should count as full intensity. If such a text is malformed, for instance without its closing parenthesis, the result should be black rather than a half-read colour. Plain triples must keep their present results.

CHtmlColor chooses a notation from the characters in the text, and the comma is its first test. Any text with a comma goes to FromTriple, whatever else it contains. The CSS form "rgb(255, 128, 0)" has commas, so it is handled as a plain triple although its first part is "rgb(255" and not a number. That form is common in markup, and the result is a wrong colour rather than a recognisable failure.

With "rgb(255, 128, 0)", FromTriple splits at the commas and gives each part to Channel, which reads a decimal number. The first part begins with a letter, so red most likely comes out as 0, while " 128" and " 0)" probably still read as 128 and 0. The present result is then 0x008000, a plain green, where the author asked for 0xFF8000. With the new lines the three parts are "255", " 128" and " 0", and the result is 0xFF8000.

The cheapest fix would be to cut off "rgb(" and the parenthesis and pass the rest to FromTriple. I decide against that because Channel takes its number modulo 256, as its comment says. In CSS a value above the range means full intensity, so "rgb(300, 0, 0)" should be 0xFF0000, whereas the modulo would make red 44. Changing Channel itself is no option either, because plain triples that are stored or typed today would change colour. The two notations therefore get separate readers, and the comment on Channel should say which one it serves.

The new reader, FunctionChannel, skips blanks, collects digits and holds the value at 255 at every step. Holding it inside the loop means that a very long number cannot overflow an int: the largest intermediate value is 255 times 10 plus 9. If no digit is found, it returns -1, which cannot be confused with a valid channel of 0. A part that consists of blanks alone takes the same path, because the start position and the current position are then both npos.

Percentages belong in the same step, since CSS allows them in this notation and a author who writes rgb() may well use them. Today "rgb(100%, 50%, 0%)" probably gives 0x003200, because the digits of the second part are taken as 50 out of 255. Under the new lines a percentage is held at 100 and scaled to 255 with rounding, so 50% becomes (50 * 255 + 50) / 100, which is 128. The whole text then gives 0xFF8000. In a plain triple a percent sign gains no meaning, because that notation keeps its own reader.

For malformed text I prefer black to a partial colour. FromFunction requires a closing parenthesis as the last character, two commas and three readable parts, and otherwise returns 0. This means that "rgb(255, 128" changes from what is probably 0x008000 to 0, which a caller could notice. I think that is right, because a guess with a missing channel is harder to explain than black. A fourth value is also rejected: the third part runs up to the parenthesis, so it would contain another comma, and FunctionChannel accepts nothing but blanks after the number or percent sign.

Fractions and negative numbers fall under the same rule. "rgb(50.5%, 0%, 0%)" gives 0 because the point follows the digits, and "rgb(-5, 0, 0)" gives 0 because a minus sign is no digit. I keep to whole values, which matches the integer arithmetic of the file's channels. The prefix must stand at the very start of the text, so a text with a blank before "rgb(" is still handled by the tests that follow.

The order of the tests in CHtmlColor matters. The check for the prefix has to come before the comma check, or the new reader would never see a well-formed text. The prefix is compared with strncasecmp, which comes from the strings.h header that is already included, so "RGB(" works too. No colour name would contain an opening parenthesis, so I see no conflict with the names. After that check the comma still comes before the '#', and the comment there has to describe the new order.

The signature stays as it is, so callers need no change. The setters SetBackgroundColor and SetForegroundColor in CHtmlLayout pass their text straight to CHtmlColor, and so they accept the new notation at once. The only new header is algorithm, for std::min.

A test should pin down "rgb(255, 128, 0)" and "RGB(100%,50%,0%)", both as 0xFF8000, and "rgb(300, 0, 0)" as 0xFF0000. It should expect 0 for "rgb(255, 128", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(1, , 3)". Beside these, the plain "255,128,0" should still give 0xFF8000, and "300,0,0" should still give 0x2C0000, so that the difference between holding a value and taking it modulo 256 is fixed on both sides.

@@ -1,12 +1,15 @@
 /*
  * Converts an HTML colour text to a number of the form 0xRRGGBB. CHtmlColor picks the notation by
- * the characters it finds: a comma means a decimal triple, a '#' means six hexadecimal digits, and
- * anything else is looked up as a colour name. Text that cannot be read gives 0, which is also
- * black, so a caller cannot tell an error from that colour.
+ * the characters it finds: "rgb(" at the start means the CSS notation, a comma means a decimal
+ * triple, a '#' means six hexadecimal digits, and anything else is looked up as a colour name. Text
+ * that cannot be read gives 0, which is also black, so a caller cannot tell an error from that
+ * colour.
  */
 #include "ilvanter/CHtmlColor.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace ilvanter {
 
@@ -164,7 +167,7 @@
         {"YellowGreen", 0x9ACD32},
     };
 
-    // A decimal number without overflow, taken modulo 256.
+    // One part of a plain "r,g,b" text: a decimal number without overflow, taken modulo 256.
     unsigned Channel(const std::string& text)
     {
         unsigned value = 0;
@@ -177,6 +180,29 @@
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             value = (value * 10 + static_cast<unsigned>(text[i] - '0')) % 256;
         return value;
+    }
+
+    // One part of the rgb() notation: a whole number, or a whole percentage such as "50%". Unlike in
+    // Channel, a value above the range counts as full intensity. Gives -1 for anything else.
+    int FunctionChannel(const std::string& text)
+    {
+        int value = 0;
+        // Empty or blank text gives npos here, and the test for missing digits below catches it.
+        const size_t start = text.find_first_not_of(" \t");
+        size_t i = start;
+        // Holding the value at 255 in each step keeps a long number from overflowing.
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            value = std::min(value * 10 + (text[i] - '0'), 255);
+        if (i == start)
+            return -1;
+        const bool percent = i < text.size() && text[i] == '%';
+        if (percent)
+            ++i;
+        // Only blanks may follow.
+        if (text.find_first_not_of(" \t", i) != std::string::npos)
+            return -1;
+        // Rounded to the nearest value: 50% gives 128.
+        return percent ? (std::min(value, 100) * 255 + 50) / 100 : value;
     }
 
     int HexDigit(char c)
@@ -209,6 +235,37 @@
         return rgb;
     }
 
+    const char kFunctionPrefix[] = "rgb(";
+    const size_t kFunctionPrefixLength = sizeof(kFunctionPrefix) - 1;
+
+    bool IsFunction(const std::string& text)
+    {
+        return strncasecmp(text.c_str(), kFunctionPrefix, kFunctionPrefixLength) == 0;
+    }
+
+    HtmlRgb FromFunction(const std::string& text)
+    {
+        // The caller has already found the prefix, so the text is not empty.
+        const size_t end = text.size() - 1;
+        if (text[end] != ')')
+            return 0;
+        HtmlRgb rgb = 0;
+        size_t start = kFunctionPrefixLength;
+        for (int part = 0; part < 3; ++part) {
+            // The third part runs to the parenthesis, so a fourth value makes it unreadable.
+            const size_t stop = part < 2 ? text.find(',', start) : end;
+            if (stop == std::string::npos)
+                return 0;
+            const int channel = FunctionChannel(text.substr(start, stop - start));
+            // One bad part discards the whole colour.
+            if (channel < 0)
+                return 0;
+            rgb = rgb * 256 + static_cast<HtmlRgb>(channel);
+            start = stop + 1;
+        }
+        return rgb;
+    }
+
     HtmlRgb FromTriple(const std::string& text)
     {
         // The caller has already found a comma, so first is a valid position.
@@ -231,7 +288,10 @@
 
 HtmlRgb CHtmlColor(const std::string& text)
 {
-    // The comma is tested first, so a text with both a comma and a '#' is read as a triple.
+    // The rgb() notation is tested first, as its commas would otherwise make it a plain triple.
+    if (IsFunction(text))
+        return FromFunction(text);
+    // The comma is tested before the '#', so a text with both is read as a triple.
     if (text.find(',') != std::string::npos)
         return FromTriple(text);
     // A '#' anywhere rules out a name, though FromHex accepts it only in first place.
